When a test built on the WindowTest fixture fails, the output gives only the failed check. The messages the probe windows received are recorded, but they are dropped without being shown, so finding the cause means adding prints and running again.

A failed test should also print the most recent messages its probe windows received, including those from before a call to forget(). Common messages should appear by name and windows by the caption they were created with. It should be clear which messages arrived while another was being handled, and which the test's handler answered. Passing tests should print nothing extra.

The fixture already gathers what a person needs to understand a failure. probeProc pushes every message into trace before anything else happens to it. When the test ends, though, TearDown only sets handler to nullptr, and the next SetUp clears trace. A check on the order of activation messages can fail and show two lists of numbers, while the surrounding messages that would explain the difference are lost.

The obvious first step is to print trace itself from TearDown when HasFailure() is true. That falls short in two ways. Tests call forget() to cut off the setup phase, and forget() clears trace, so the report would begin after the part that often matters. Also, a Delivered record does not say whether handler answered the message or whether it arrived inside another one. Both facts are known in probeProc at the moment of the call and are not kept today.

So I keep a second record, journal, private to this source file. Each entry holds a copy of the Delivered record, the number of messages still being handled when it arrived, and the answer of the handler if there was one. Adding the fields to Delivered would change a type that tests use, and they have no need for these fields. Keeping journal apart also means that the query methods go on searching trace exactly as they do now, and forget() keeps its meaning for them.

The entry has to be made before the handler runs, because messages sent from inside the handler or from DefWindowProcA must come after their cause. The answer is known only later, so probeProc remembers the position of its entry and fills in the answer when the handler returns one. An index is needed here rather than a reference, since a nested message can make the vector grow and move its elements. An answer of 0 still counts as an answer, and the optional in the entry keeps that apart from no answer at all.

The depth is a counter that goes up for the rest of probeProc and comes down when it is left. I tie it to a small object with a destructor instead of decrementing before each return. The procedure has two returns, and an exception can leave it as well: resetForTest makes a failed script step throw, and that may happen while a message is being handled. Without the destructor, the counter would stay too high and every later message, even in later tests, would be indented wrongly.

Raw numbers are hard to read in a report, so messageName turns the common ones into their names. The table uses a local macro that stringises its argument, so each constant is written once and the number and the text cannot drift apart. A message outside the table is printed as a hexadecimal number, which suits private messages: WM_APP + 1 appears as 0x8001. I do not try to list every WM_ constant, because the less usual ones can still be looked up by number.

Window handles are equally opaque, so create stores the caption it was given under the handle it gets back. WM_CREATE and its companions arrive before CreateWindowExA returns, when the caption is not yet stored. That does no harm, because the report looks captions up only when it prints. A null caption must not be turned into a std::string, so nothing is stored for it, and such a window appears by its handle alone. The same holds for a window that a test makes without create.

If the window manager gives a destroyed window's handle to a new one, the newer caption replaces the older, and earlier messages to that handle would be shown under the new name. I accept that, because the handle is printed as well and the creation messages in the report show where the second window begins. A caption changed later through the API is not followed either; the report uses the name from the test's own create call, which is the one its author will recognise.

A concrete case: a test calls create with the caption "front", its handler answers WM_CLOSE with 0, and a later check fails. Under the present code the output ends with the failed check. With the report it also has a line with WM_CLOSE, the handle, "front", wParam=0x0 lParam=0x0 if both parameters were zero, and then "answered 0". If the handler had sent another message to the window first, that message would follow on the next line, indented by two more spaces.

A test that pumps for a long time could bury its failed check under thousands of lines, so the report is limited to the last 200 entries. With 250 recorded messages it starts at index 50 and its heading says that these are the last 200 of 250. With no messages at all it says 0 of 0, which is itself useful when a window was expected to react. The journal keeps all entries of the test in memory, which is the same kind of growth trace already has when nobody calls forget().

SetUp has to clear both journal and captions next to trace, since they are statics in the same way and handles from the previous machine mean nothing on the new one. A test that calls SetUp() itself in its body therefore starts a new report at that point, matching what happens to its trace. In TearDown the report comes before handler is dropped; it only reads the stored records and does not call into the machine or any window.

The report goes to stdout through printf, where GoogleTest prints its own results by default, and is flushed so that it stays near the failure. It adds no failure of its own. No check of an existing test should be affected, because the trace, the answers and the return value of create are the same as before. The points worth pinning down are that a message from before forget() still appears, that an answer of 0 is shown, and that a nested message is indented under its cause. Checking them takes a deliberately failing test with captured output, so I would do that by hand.

@@ -2,18 +2,84 @@
  * Gives each test a freshly reset machine and a window class, "Probe", whose procedure records
  * every message it gets. A test may set handler to answer messages itself; whatever it leaves
  * unanswered goes to DefWindowProcA. The query methods search the recorded trace, while pixel and
- * paint work directly on the display's surfaces.
+ * paint work directly on the display's surfaces. When a test has failed, TearDown prints the latest
+ * messages from a journal of its own, which forget() does not empty.
  */
 #include <testing/WindowTest.h>
 
 #include <user32/WindowRegion.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 // Static because a window procedure gets no pointer to the fixture; SetUp therefore has to empty
 // both for each test.
 std::vector<Delivered> WindowTest::trace;
 std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> WindowTest::handler;
+
+namespace {
+
+struct JournalEntry {
+    Delivered message;
+    size_t depth;                  // how many messages were still being handled when it came
+    std::optional<LRESULT> answer; // the handler's; empty when it gave none
+};
+
+std::vector<JournalEntry> journal;
+// The captions given to create. A handle that is used again has the latest one.
+std::map<HWND, std::string> captions;
+size_t nesting = 0;
+
+// Counts a message as being handled until its procedure returns or an exception leaves it.
+struct Nested {
+    Nested() { ++nesting; }
+    ~Nested() { --nesting; }
+};
+
+// The name of a common message, the number of any other.
+std::string messageName(UINT msg) {
+#define NAMED(m) {m, #m}
+    static const std::map<UINT, const char*> names = {
+        NAMED(WM_NCCREATE), NAMED(WM_NCCALCSIZE), NAMED(WM_CREATE), NAMED(WM_SHOWWINDOW),
+        NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_MOVE), NAMED(WM_SIZE),
+        NAMED(WM_ACTIVATEAPP), NAMED(WM_NCACTIVATE), NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS),
+        NAMED(WM_KILLFOCUS), NAMED(WM_NCPAINT), NAMED(WM_ERASEBKGND), NAMED(WM_PAINT),
+        NAMED(WM_MOUSEACTIVATE), NAMED(WM_NCHITTEST), NAMED(WM_SETCURSOR), NAMED(WM_MOUSEMOVE),
+        NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP),
+        NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_TIMER), NAMED(WM_COMMAND),
+        NAMED(WM_SYSCOMMAND), NAMED(WM_CLOSE), NAMED(WM_DESTROY), NAMED(WM_NCDESTROY),
+    };
+#undef NAMED
+    if (const auto it = names.find(msg); it != names.end()) return it->second;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", msg);
+    return number;
+}
+
+// Prints the latest messages, oldest first, each indented by its depth.
+void reportJournal() {
+    constexpr size_t kMost = 200;
+    const size_t first = journal.size() > kMost ? journal.size() - kMost : 0;
+    std::printf("The last %zu of %zu messages to probe windows:\n", journal.size() - first,
+                journal.size());
+    for (size_t i = first; i < journal.size(); ++i) {
+        const JournalEntry& e = journal[i];
+        std::printf("%s%s %p", std::string(2 + 2 * e.depth, ' ').c_str(),
+                    messageName(e.message.msg).c_str(), static_cast<void*>(e.message.hwnd));
+        if (const auto it = captions.find(e.message.hwnd); it != captions.end())
+            std::printf(" \"%s\"", it->second.c_str());
+        std::printf(" wParam=0x%llX lParam=0x%llX",
+                    static_cast<unsigned long long>(e.message.wParam),
+                    static_cast<unsigned long long>(e.message.lParam));
+        if (e.answer) std::printf(" answered %lld", static_cast<long long>(*e.answer));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 LRESULT CALLBACK WindowTest::probeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The structure behind lParam is the sender's and may be gone after the message, so its
@@ -22,15 +88,25 @@
     if ((msg == WM_WINDOWPOSCHANGED || msg == WM_WINDOWPOSCHANGING) && lParam)
         pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
     trace.push_back({hwnd, msg, wParam, lParam, pos});
+    // An index, since messages sent from within this one can move the entries.
+    const size_t entry = journal.size();
+    journal.push_back({trace.back(), nesting, std::nullopt});
+    const Nested nested;
     // An empty optional means no answer; an answer of 0 still counts and keeps DefWindowProcA out.
-    if (handler)
-        if (auto answer = handler(hwnd, msg, wParam, lParam)) return *answer;
+    if (handler) {
+        if (auto answer = handler(hwnd, msg, wParam, lParam)) {
+            journal[entry].answer = answer;
+            return *answer;
+        }
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 void WindowTest::SetUp() {
     machine = &standin::machine::Machine::resetForTest();
     trace.clear();
+    journal.clear();
+    captions.clear();
     handler = nullptr;
     WNDCLASSA wc{};
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
@@ -44,14 +120,17 @@
 }
 
 void WindowTest::TearDown() {
+    if (HasFailure()) reportJournal();
     // The handler may refer to locals of the test that has just ended.
     handler = nullptr;
 }
 
 HWND WindowTest::create(const char* caption, DWORD style, int x, int y, int w, int h, HWND parent,
                         DWORD exStyle, HMENU menu) {
-    return CreateWindowExA(exStyle, "Probe", caption, style, x, y, w, h, parent, menu,
-                           GetModuleHandleA(nullptr), nullptr);
+    const HWND hwnd = CreateWindowExA(exStyle, "Probe", caption, style, x, y, w, h, parent, menu,
+                                      GetModuleHandleA(nullptr), nullptr);
+    if (hwnd && caption) captions[hwnd] = caption;
+    return hwnd;
 }
 
 std::vector<UINT> WindowTest::received(HWND hwnd, std::initializer_list<UINT> ofInterest) const {
